The helpers that turn reals into code file text carry a bool saying whether a value has to read back as a float or as a double. It is handed from helper to helper and repeated by hand at the calls, and in one helper it defaults to double, so forgetting it for a float compiles and writes needless digits. The fixed-notation path also finds the right text, discards it, then formats and checks it again. Simplify these helpers so that the precision follows from the value itself and the accepted text is used directly. The written text must stay exactly the same.

ReadsBack decides whether a text gives a value back, and its asFloat parameter decides whether that comparison is made as float or as double. The same bool then runs through NeededDecimals, Exponent and Fixed, although none of those three uses it for anything but passing it on to ReadsBack. Size has to say true for its float, and Bound has to say false twice on one line. A bare true or false at those calls tells the reader nothing without looking up the parameter.

The flag also repeats something that the types already state. Size receives a float, and VmDrawData holds its three sizes as floats, while the range bounds in RmAttribData and the size factors in RmCode are doubles. Widening the float to double when it enters Fixed is what loses this information, and the bool exists to put it back. Because Fixed defaults the bool to false, calling it with a float and forgetting the argument compiles quietly. A size of 0.3f would then be compared as a double and written with a long tail of digits beginning 0.30000001192, instead of 0.30.

The second awkwardness lies between NeededDecimals and Fixed. NeededDecimals formats the value with growing decimals, checks each text and returns only the count. Fixed then formats the value again with that count and checks it again, because a returned kMaxDecimals can mean either that seventeen decimals suffice or that nothing did. The search already knows the answer, but its int result cannot express it.

I make ReadsBack, Exponent and Fixed templates on the type of the value. ReadsBack casts what strtod returns to that type and compares, which is the float comparison for a float and the plain double comparison for a double. The search moves into Fixed, which returns the first text that reads back and falls through to Exponent when the loop ends. NeededDecimals then has no purpose left and goes, and its remark about a size of 0.004 moves to the comment on Fixed, because it explains why the loop exists.

Overloading ReadsBack for float and double would not be enough on its own, since Fixed and Exponent would still take a double and the type would be lost before the check. A two-valued enum in place of the bool would make the calls readable, but it would still have to be threaded through and could still disagree with the value. Format can keep its double parameter, because widening a float to double is exact and "%.*f" receives a double in any case.

Take the size 0.004f. At present NeededDecimals tries "0.00", which reads back as 0, then "0.004", which gives the same float, and returns 3; Fixed formats "0.004" once more and checks it once more. With the loop in Fixed, "0.00" is refused and "0.004" is returned at once. For a double of 1e-30 with three decimals, every fixed text up to seventeen decimals reads back as 0, so both forms end in Exponent with zero decimals, whose first attempt, "1e-30", reads back.

A NaN never equals itself, so no fixed text is accepted and it reaches Exponent, just as it does today. If the starting count were above kMaxDecimals, the old code would format with seventeen decimals while the new loop would go straight to the exponent form. Size passes 2, and the other use of Fixed is probably the factor with its three decimals, so this should not arise, but I want to check that call. Bound keeps its single attempt, since it must write exactly the range's decimals and not search for more.

The helpers are not reachable by name from a test, so the behaviour is best pinned down through the written code file. Useful sizes are 2.5, which must give "2.50", 0.3, which must give "0.30" and so proves the float comparison, and 0.004, which must give "0.004". A range bound of 0.125 with one decimal should still go out in exponent form, which covers the double path through Bound.

@@ -30,19 +30,11 @@
     return text;
 }
 
-bool ReadsBack(const std::string& text, double value, bool asFloat) {
-    double back = std::strtod(text.c_str(), nullptr);
-    return asFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value;
-}
-
-// Decimals that a value needs, at least the given ones, so that its fixed text reads
-// back as the same value: a size of 0.004 written with two decimals would come back
-// as 0 and then as the first size.
-int NeededDecimals(double value, int decimals, bool asFloat) {
-    for (int d = decimals; d <= kMaxDecimals; ++d)
-        if (ReadsBack(Format("%.*f", d, value), value, asFloat))
-            return d;
-    return kMaxDecimals;
+// Whether the text reads back as the value, compared in the value's own type: a
+// float needs fewer digits than the double it widens to.
+template <typename Real>
+bool ReadsBack(const std::string& text, Real value) {
+    return static_cast<Real>(std::strtod(text.c_str(), nullptr)) == value;
 }
 
 // A value that no fixed text of up to kMaxDecimals decimals gives back (1e-30) in
@@ -50,10 +42,11 @@
 // written without a point ("15e-31") or, with decimals, as digits, a point and that
 // many zeros ("15.00e-31"): the reader counts a range's decimals from the digits
 // after a point, so the form keeps the count as well as the value.
-std::string Exponent(double value, int decimals, bool asFloat) {
+template <typename Real>
+std::string Exponent(Real value, int decimals) {
     for (int precision = 0; precision <= kMaxDecimals; ++precision) {
         const std::string text = Format("%.*e", precision, value);
-        if (!ReadsBack(text, value, asFloat))
+        if (!ReadsBack(text, value))
             continue;
         const std::size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
@@ -69,12 +62,18 @@
     return Format("%.*g", kMaxDecimals, value);
 }
 
-// Fixed notation with at least the given decimals, more where the value needs them,
-// and the exponent form for a value that fixed notation cannot give back.
-std::string Fixed(double value, int decimals, bool asFloat = false) {
-    const int needed = NeededDecimals(value, decimals, asFloat);
-    std::string text = Format("%.*f", needed, value);
-    return ReadsBack(text, value, asFloat) ? text : Exponent(value, 0, asFloat);
+// Fixed notation with at least the given decimals, more where the value needs them
+// to read back as the same value (a size of 0.004 written with two decimals would
+// come back as 0 and then as the first size), and the exponent form for a value that
+// fixed notation cannot give back.
+template <typename Real>
+std::string Fixed(Real value, int decimals) {
+    for (int d = decimals; d <= kMaxDecimals; ++d) {
+        std::string text = Format("%.*f", d, value);
+        if (ReadsBack(text, value))
+            return text;
+    }
+    return Exponent(value, 0);
 }
 
 // A range bound written with exactly the range's decimals, so that the reader finds
@@ -83,11 +82,11 @@
 std::string Bound(double value, int decimals) {
     const double written = decimals == 0 ? std::trunc(value) : value;
     std::string text = Format("%.*f", decimals, written);
-    return ReadsBack(text, value, false) ? text : Exponent(value, decimals, false);
+    return ReadsBack(text, value) ? text : Exponent(value, decimals);
 }
 
 std::string Size(float size) {
-    return Fixed(size, 2, true);
+    return Fixed(size, 2);
 }
 
 // The decimals a range is written with: the definition's count, 2 for a count that
